The cat checks compare only a short two-line text, captured as a string, so a cat that damages zero bytes or bytes that are not valid text could go unnoticed. Containers hold pictures, so we want a test that a large binary entry comes out byte for byte.

The existing check on cat compares its output with "line one\nline two\n", which is plain ASCII. It gets that output through the wrapper around `runProgram`, which fills a `QString`. The child's bytes have therefore already been turned into text when the test looks at them. That suits listings and error messages, but it cannot settle whether an arbitrary byte sequence survives.

Take an entry that contains the bytes ff and 80. If the capture decodes as UTF-8, which is probable, each invalid byte becomes the same replacement character, so output with the two bytes swapped would compare equal. Simply packing a binary file and reusing `Qcf` would not be a real check. Changing `runProgram` to return bytes would reach into a shared test helper for the sake of one case. A small local function that starts the tool with `QProcess` and takes `readAllStandardOutput()` gives a `QByteArray` with no decoding in between. It returns the exit code as `Qcf` does, and -1 when the process fails to finish within 60000 ms or crashes, so a failed run cannot pass for an empty entry.

The entry repeats the six bytes 00 ff 0d 0a 1a 80 20000 times, which makes 120000 bytes. The zero byte catches output treated as a C string: such a cat would write nothing here, while the two-line text would still pass. The pair 0d 0a catches newline translation, and ff and 80 catch a detour through text. The length exceeds 64 KiB, so an entry copied in blocks of that size or smaller needs more than one block. Because 6 does not divide a power of two, a block repeated or skipped at such a size also shifts the pattern or changes the length.

The test packs without options, because only the bytes that cat writes matter here. It first asserts exit code 0 and then compares the whole array, so a shortened, extended or altered output fails. The tool should already behave this way, so I expect the new case to pass without any change to the program.

@@ -32,6 +32,17 @@
     // Returns the exit code, and when out is given fills it with the captured text, which the
     // tests check for both listings and error messages.
     return runProgram(Tool(), args, out);
+}
+
+int CatBytes(const QString &container, const QString &entry, QByteArray *out)
+{
+    // Like Qcf with cat, but fills out with the raw standard output, not decoded as text.
+    QProcess p;
+    p.start(Tool(), {QStringLiteral("cat"), container, entry});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    *out = p.readAllStandardOutput();
+    return p.exitCode();
 }
 
 } // namespace
@@ -111,6 +122,19 @@
     EXPECT_EQ(text, QStringLiteral("line one\nline two\n"));
 }
 
+TEST(Qcftool, CatWritesABinaryEntryUnchanged)
+{
+    QTemporaryDir dir;
+    // Zero bytes, a CR LF pair and bytes that are no UTF-8 text, 120000 bytes in all.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a1a80").repeated(20000);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("src/b.bin")), binary));
+    const QString out = dir.filePath(QStringLiteral("b.qcf"));
+    ASSERT_EQ(Qcf({QStringLiteral("pack"), out, dir.filePath(QStringLiteral("src"))}), 0);
+    QByteArray bytes;
+    ASSERT_EQ(CatBytes(out, QStringLiteral("b.bin"), &bytes), 0);
+    EXPECT_EQ(bytes, binary);
+}
+
 TEST(Qcftool, ErrorsNameTheFileAndTheReason)
 {
     QTemporaryDir dir;
